A caller who gives the CreateToken builder a refresh token but no grant type sends a request without a grant type, which the token service cannot act on. A refresh token already says which grant is meant, so such a call should go out as a refresh-token grant. A grant type the caller sets, even an empty one, must be sent as given.

`run` takes the handle, the input and the optional override by value and moves all three straight into `send_operation`. Nothing there looks at the input, so a `grant_type` that was left out stays an empty optional on its way to the serializer. The request body holds only the members that are set, so the grant type is simply absent from it. The service needs that member to know which grant is being exchanged, so the call most likely comes back as an invalid request, after a round trip that could never succeed. The caller did state the intent, because the refresh token is in the input.

I want to settle this in `run`, just before the input is handed over. At that point the builder's setters have all run, so it does not matter whether `grant_type` is called before `refresh_token`, after it or not at all. Doing it inside the `refresh_token` setter would need care about that order, and it would also change what the builder's `input()` reports before sending. The serializer is another candidate, but it should write what it is given, and anything that reads the input before serialization would then see a different request from the one on the wire. With the value filled in `run`, everything downstream of `send_operation` receives the same input.

The rule is deliberately narrow. `fill_grant_type` returns at once when `grant_type` holds any value, so an explicit choice wins, including an empty string, which is the caller's mistake to hear about from the service. It fills in "refresh_token" only when a refresh token is set and neither `code` nor `device_code` is. The fluent builder has no setters for those two members today, but `CreateTokenInput` carries them, and an input with two kinds of grant is ambiguous, so I prefer to leave it alone rather than guess.

Take a builder given client id "app" and refresh token "r1". Under the present lines `send_operation` receives an input whose `grant_type` is `std::nullopt`; under the new ones it receives "refresh_token", and the other members are untouched. A builder given the same values plus the grant type "custom" passes "custom" on in both cases. A builder with only a client id still passes no grant type, since nothing in it identifies a grant.

`run` stays an ordinary function that returns the awaitable. The helper works on the by-value `input` parameter before it is moved, so no reference to the builder or to a local survives into the coroutine. The comment above `run` says the arguments go straight through, so it has to mention the new step, and so does the overview at the top. A test should capture the sent body for a refresh token without a grant type, for an explicit grant type next to a refresh token, and for neither. I still have to check that no existing test expects the member to be missing when a refresh token is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the client that callers hold and wires CreateToken into the shared client templates.
  * Either way of making a client ends in `from_conf`, which pairs the configuration with the
- * service's runtime plugin in one handle. A sent fluent builder reaches `run`, which passes that
- * handle, the input and any override to `send_operation` with `CreateToken` as the operation type.
+ * service's runtime plugin in one handle. A sent fluent builder reaches `run`, which names the
+ * refresh-token grant if the caller left the grant type out, then passes that handle, the input and
+ * any override to `send_operation` with `CreateToken` as the operation type.
  * `CreateToken` supplies the layer, components and plugin list for the call, and its interceptor
  * stores the endpoint parameters that the service's endpoint resolver needs.
  */
@@ -86,11 +87,29 @@
                                                       std::move(config_override));
 }
 
-// Not a coroutine itself: it moves its three arguments straight into `send_operation` and returns
-// that awaitable, so nothing refers back to the builder.
+namespace {
+
+// The wire value of `grant_type` for exchanging a refresh token.
+constexpr std::string_view kRefreshTokenGrant = "refresh_token";
+
+// Names the grant of an input that holds a refresh token but no grant type. A grant type that the
+// caller set is kept, even an empty one. An input that also holds a code or a device code could
+// mean either grant, so it is left as it is.
+void fill_grant_type(CreateTokenInput& input) {
+    if (input.grant_type) return;
+    const bool other_grant = input.code || input.device_code;
+    if (input.refresh_token && !other_grant) input.grant_type = std::string(kRefreshTokenGrant);
+}
+
+}  // namespace
+
+// Not a coroutine itself: it fills in a missing grant type, then moves its three arguments into
+// `send_operation` and returns that awaitable, so nothing refers back to the builder. The grant
+// type is settled here because only now have all of the builder's setters run.
 boost::asio::awaitable<std::expected<CreateTokenOutput, CreateTokenSdkError>> CreateTokenFluentBuilder::run(
     std::shared_ptr<const client::Handle> handle, CreateTokenInput input,
     std::optional<config::Builder> config_override) {
+    fill_grant_type(input);
     return tmpl::send_operation<CreateToken, CreateTokenOutput, CreateTokenError>(
         std::move(handle), std::move(input), std::move(config_override), kCreateTokenSendTarget, kService,
         kOperation);
